The virtual pad tests press button 39 on a pad with more buttons than `g_PadButtons` has slots, but they never check what that press does. They look only at slots 0, 1 and 31, so a press that landed in any other slot would go unnoticed.

Please make the tests pin down that a button past the 32nd reaches no slot and does not show up in `LastPadRead()`, both before the pad is unplugged and after it is put back. After unplugging, and for a pad plugged in too late, no slot at all should read as pressed.

`g_PadButtons` has 32 entries, one for each of buttons 0 to 31, while a real pad may report more. The virtual pad test clearly has this case in mind, because it attaches a pad with 40 buttons and holds button 39 together with 0 and 31. After the read, however, it checks only that slot 0 is 1, slot 1 is 0 and slot 31 is 1. Nothing is asserted about button 39, so the press exercises the out-of-range path without any check on its result.

The likely mistake here is an index that wraps. If the read used the button number modulo 32, button 39 would appear in slot 7. The present checks would still see 1, 0 and 1 in slots 0, 1 and 31, and the test would pass. `LastPadRead().buttons` is exposed to the same mistake: it is a 32-bit mask with one bit per slot, and shifting a 32-bit value by 39 is undefined and could easily set bit 7. That mask is what a replay records, so a stray bit there matters as much as a stray slot.

I want each check to cover the whole array instead of a few chosen entries. A small helper that returns the indices of all non-zero slots does this, and a failure then prints which slots were wrong. With the wrapping mistake above, the helper would give 0, 7 and 31 where the test expects 0 and 31. Adding a single check on slot 7 would catch that one mistake only, and would miss a press that landed anywhere else.

Button 32 is the sharper boundary, because it is the first one without a slot and would wrap to slot 0. If it were pressed while button 0 is held, the mistake would be hidden, since slot 0 is expected to be 1 anyway. I therefore hold 32 and 39 on their own first and expect an empty list and a mask of 0. Only after that do 0 and 31 go down, and the expected result becomes the list of 0 and 31 with the mask 0x80000001.

Releasing has the same trap in reverse: letting go of button 32 could clear slot 0 if the index wrapped. I release 32 while 0 and 31 are still held, and expect the same two slots as before. Buttons 0, 31 and 39 stay down after that, so the pad is still pulled out with the same three buttons held as today, and the unplugging part keeps its meaning.

After unplugging, the present check adds slots 0 and 31 and expects 0. I keep it and add that the list of pressed slots is empty and that the mask is 0. When a 40-button pad is put back, the test currently presses only button 0. Since the device has been opened again by then, the limit deserves a check there too, so I press 39 as well and expect slot 0 alone, with a mask of 1.

The test for a pad plugged in after the set-up has a similar blind spot: it presses button 0 and looks only at slot 0. I press button 3 too and require that no slot reads as pressed. I leave `LastPadRead()` out of that test, because its subject is whether the late pad is seen at all, and the array already answers that.

The existing checks for the exact value 1 stay, because the helper treats any non-zero value as pressed and would be weaker on its own. The expectations follow from the declared contract, under which `g_PadButtons` covers buttons 0..31 and bit n of the mask mirrors slot n, so the program should meet them as it stands. `GetPadButton` probably walks only the 32 slots, so I expect no change to be needed outside the tests.

@@ -36,6 +36,16 @@
     SdlBackend* sdl_ = nullptr;
     std::vector<std::string> boxes_;
 };
+
+// Every slot of g_PadButtons that reads as pressed, in order, so that a press
+// landing in the wrong slot shows up whichever slot it is.
+std::vector<int> PressedSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < 32; ++i) {
+        if (g_PadButtons[i] != 0) slots.push_back(i);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -93,13 +103,29 @@
         EXPECT_EQ((std::array{l, r, u, d}), (std::array{c.l, c.r, c.u, c.d})) << c.x << "," << c.y;
     }
 
+    // Buttons past the 32nd have no slot. Held alone they must press nothing;
+    // 32 comes before button 0, which would hide it wrapping round to slot 0.
+    SDL_JoystickSetVirtualButton(joy, 32, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(joy, 39, SDL_PRESSED);
+    g_DX7.GetPadButton(l, r, u, d);
+    EXPECT_EQ(PressedSlots(), std::vector<int>{});
+    EXPECT_EQ(g_DX7.LastPadRead().buttons, 0u);
+
+    // The first and the last button that do have a slot.
     SDL_JoystickSetVirtualButton(joy, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(joy, 31, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(joy, 39, SDL_PRESSED);
     g_DX7.GetPadButton(l, r, u, d);
     EXPECT_EQ(g_PadButtons[0], 1);
     EXPECT_EQ(g_PadButtons[1], 0);
     EXPECT_EQ(g_PadButtons[31], 1);
+    EXPECT_EQ(PressedSlots(), (std::vector<int>{0, 31}));
+    EXPECT_EQ(g_DX7.LastPadRead().buttons, 0x80000001u);
+
+    // Letting go of a button without a slot releases no other.
+    SDL_JoystickSetVirtualButton(joy, 32, SDL_RELEASED);
+    g_DX7.GetPadButton(l, r, u, d);
+    EXPECT_EQ(PressedSlots(), (std::vector<int>{0, 31}));
+    EXPECT_EQ(g_DX7.LastPadRead().buttons, 0x80000001u);
 
     // Pulling the pad out: no crash, and no input from it any more.
     SDL_JoystickClose(joy);
@@ -108,6 +134,8 @@
     for (int i = 0; i < 3; ++i) g_DX7.GetPadButton(l, r, u, d);
     EXPECT_EQ(l + r + u + d, 0);
     EXPECT_EQ(g_PadButtons[0] + g_PadButtons[31], 0);
+    EXPECT_EQ(PressedSlots(), std::vector<int>{});
+    EXPECT_EQ(g_DX7.LastPadRead().buttons, 0u);
 
     // Putting it back: the pad of the set-up reads again.
     const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 0);
@@ -116,8 +144,11 @@
     joy = SDL_JoystickOpen(again);
     ASSERT_NE(joy, nullptr);
     SDL_JoystickSetVirtualButton(joy, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(joy, 39, SDL_PRESSED);  // still without a slot
     g_DX7.GetPadButton(l, r, u, d);
     EXPECT_EQ(g_PadButtons[0], 1);
+    EXPECT_EQ(PressedSlots(), std::vector<int>{0});
+    EXPECT_EQ(g_DX7.LastPadRead().buttons, 1u);
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(again);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -133,10 +164,12 @@
     ASSERT_NE(joy, nullptr);
     SDL_JoystickSetVirtualAxis(joy, 0, -32768);
     SDL_JoystickSetVirtualButton(joy, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(joy, 3, SDL_PRESSED);
     std::int32_t l = 0, r = 0, u = 0, d = 0;
     g_DX7.GetPadButton(l, r, u, d);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(g_PadButtons[0], 0);
+    EXPECT_EQ(PressedSlots(), std::vector<int>{});
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
 }
